The row kernels for the summed YUV-to-RGB rule do all their per-pixel work in 32-bit lanes. Luma is widened, multiplied and biased four pixels at a time, and each colour channel then needs four additions, four shifts and two rounds of narrowing per sixteen pixels. NV12 to BGRA8888 and the RGB888 outputs use this rule at every width, so the cost falls on whole images. The per-pixel work should process eight pixels per vector instead. Output must stay byte for byte what it is now, for both BT.601 and BT.709 weights, and the kernels' signatures must not change.

The summed rule adds the luma term and a channel's whole chroma sum, then takes one floor by 1024 and clamps to a byte. With d = Y - 16, the luma term W is 1192 d, which the present code writes as 1192 Y - 19072. W reaches 284888 at Y = 255, and the chroma sum C can pass 270000 in magnitude, so neither fits 16 bits. The present code therefore keeps both in int32x4_t throughout.

The cost follows from that choice. summed_pixels widens sixteen luma samples into four vectors, with a 32-bit multiply and a subtraction for each. summed_channel then performs four additions and four shifts, narrows to 16 bits, and narrows again to bytes, and it runs three times per luma row. The chroma work in summed_chroma happens once per step, so the per-pixel part is where a saving counts most.

The final value before clamping is small: it stays within a few hundred either side of the byte range. Only the intermediate sum is wide. So I look for an exact way to split the sum into parts that each fit 16 bits, instead of an approximation that happens to be close.

The key is that 1192 is 8 times 149, so W is always a multiple of 8. Adding a multiple of 8 leaves the low three bits of C untouched, and those bits can never carry into the result. Hence (W + C) >> 10 equals (149 d + (C >> 3)) >> 7 exactly, with floor shifts, for negative sums as well as positive ones.

That form alone still does not fit signed 16-bit lanes. 149 d reaches 35611, and C >> 3 reaches -34592 for blue with the BT.709 weight 2162 at U = 0. Saturating each part before adding would be wrong, because a large luma term and a large negative chroma term may meet at a perfectly ordinary result.

I split once more. 149 d is 128 d + 21 d, and C >> 3 is 128 (C >> 10) plus its low seven bits. The multiples of 128 leave the shift unchanged, so the result is d + (C >> 10) + ((21 d + ((C >> 3) & 127)) >> 7). Here 21 d lies between -336 and 5019 and the masked bits between 0 and 127, so every intermediate fits a 16-bit lane with plenty of room.

Per channel and per eight pixels this is two additions and one shift-right-and-accumulate, which vsraq_n_s16 expresses directly. Luma needs one subtraction and one 16-bit multiply by 21 per eight pixels, and both results are shared by the three channels. The existing ov_vqmovun_pair_s16 still does the clamp to bytes, so the first round of narrowing disappears altogether.

The chroma sums themselves must still be formed in 32 bits, but only once for the eight samples of a step. The helpers ov_vmull_n_pair_s16 and ov_dot2_s16 from the vector helper header fit exactly: they take 16-bit inputs and a 16-bit weight and return eight 32-bit lanes as a pair. I then narrow the sum twice, by 10 and by 3, mask the second to seven bits, and zip each part with itself so that both pixels sharing a sample get it. The narrowing by 3 may drop high bits, which is harmless because the mask keeps only the low seven.

A tempting alternative is to reuse the rounded-terms arithmetic, which already works in 16-bit lanes. That is a different rule: it rounds each term before summing, and a channel may come out one higher than under the summed rule. Converters that promise the summed rule would change their bytes, so I rule it out.

Take Y = 100, U = 90, V = 150 with BT.601. Today W is 100128 and red's chroma sum is 1634 times 22, or 35948, so the shifted total is 136076 >> 10 = 132. In the split form d is 84, C >> 10 is 35, the seven low bits of C >> 3 are 13, and (1764 + 13) >> 7 is 13, giving 84 + 35 + 13 = 132.

Green for the same pixel exercises a negative sum. C is -18326 + 15200 = -3126, and today 97002 >> 10 gives 94. Split, C >> 10 floors to -4 and C >> 3 is -391, whose low seven bits are 121. Then (1764 + 121) >> 7 is 14, and 84 - 4 + 14 is 94 again. The mask yields a non-negative remainder because the shift is a floor, which is what makes the two parts fit together.

The derivation depends on facts about the weights, so I want them checked at compile time. The luma weight must be 1192, which the present code already hard-codes as a literal, and the chroma weights must now fit int16_t because the multiplies take 16-bit factors. Both BT.601 and BT.709 sets satisfy this, and a static_assert over the two keeps a later weight change from silently breaking the arithmetic. A caller that passed some other set with weights outside 16 bits would no longer get a correct result; the program defines just these two sets, so I accept that.

The comment that introduces the summed rule describes 32-bit lanes and a saturation to 16 bits, both of which become false. I replace it with the identity and its bounds, since that is what a reader needs in order to trust the constants 21, 127 and 7. The opening comment also gets a pointer to it, because it explains 16-bit lanes for the rounded-terms rule alone.

A test should compare these kernels with their scalar twins, lm_csc_summed_rgba8888_rows_c and its siblings, over all 256 values each of Y, U and V for both weight sets. The extremes deserve explicit cases: Y = 0 with neutral chroma must clamp from -19 to 0, and Y = 255 from 278 to 255. The pixel order, the alpha byte and the interleaving stores are untouched, but running RGBA, BGRA and RGB888 costs little and confirms each channel receives its own split sum.

@@ -8,7 +8,8 @@
 // chroma terms are computed once for the eight samples, copied into the two neighbouring lanes of the
 // pixels that share each of them, added to Ty of each luma row, saturated to bytes and written with one
 // interleaving store per row. The last width mod 16 pixels are staged through small local blocks, so
-// that no byte beyond a row is read or written.
+// that no byte beyond a row is read or written. The kernels of the summed rule, at the end of the file,
+// keep their per-pixel work in 16-bit lanes too; the comment above them states how.
 #include <stdint.h>
 #include <string.h>
 
@@ -231,40 +232,67 @@
 
 // ---- the summed rule ------------------------------------------------------------------------------
 //
-// All terms in 32-bit lanes, as the rule has them: W = 1192 Y - 19072 per pixel, the chroma sums once
-// per sample and copied into the lanes of the two pixels that share it, one arithmetic shift by 10 of
-// each channel's sum, then saturation to 16 bits (never reached) and to bytes.
+// The rule is clamp((W + C) >> 10), with W = 1192 d, d = Y - 16, and C the chroma sum of the channel.
+// W and C need more than 16 bits, but the result is formed exactly from parts that do not. W is a
+// multiple of 8, so the low three bits of C never carry into the result (every shift is a floor):
+//   (W + C) >> 10 = (149 d + (C >> 3)) >> 7
+// With 149 d = 128 d + 21 d and C >> 3 = 128 (C >> 10) + ((C >> 3) & 127) this is
+//   d + (C >> 10) + ((21 d + ((C >> 3) & 127)) >> 7)
+// where 21 d is within -336..5019 and the masked bits are within 0..127: no 16-bit lane overflows.
+// The chroma sums are formed in 32-bit lanes once per sample, split into their two parts and copied
+// into the lanes of the two pixels that share the sample; all work per pixel is in 16-bit lanes.
 
 namespace {
 
+// The luma weight is 8 (128 + kLumaFrac).
+constexpr int16_t kLumaFrac = 21;
+
+// What the split asks of a coefficient set: that luma weight, and chroma weights of 16 bits.
+constexpr bool fits_split(const lumvo_csc::CoefSet& k) {
+  return k.ky == 8 * (128 + kLumaFrac) && k.vr <= INT16_MAX && k.ub <= INT16_MAX && k.vg >= INT16_MIN &&
+         k.ug >= INT16_MIN;
+}
+static_assert(fits_split(lumvo_csc::kBt601) && fits_split(lumvo_csc::kBt709), "weights of the summed rule");
+
+// The chroma sum C of one channel in its two parts, for pixels 0-7 and 8-15 of the step.
+struct SplitSum {
+  int16x8_t whole[2];  // C >> 10
+  int16x8_t frac[2];   // (C >> 3) & 127
+};
+
 struct SummedChroma {
-  int32x4_t r[4], g[4], b[4];  // pixels 0-3, 4-7, 8-11, 12-15 of the step
-};
-
-inline __attribute__((always_inline)) void spread(int32x4_t lo, int32x4_t hi, int32x4_t out[4]) {
-  out[0] = vzip1q_s32(lo, lo);
-  out[1] = vzip2q_s32(lo, lo);
-  out[2] = vzip1q_s32(hi, hi);
-  out[3] = vzip2q_s32(hi, hi);
+  SplitSum r, g, b;
+};
+
+// c: the sums of the eight chroma samples of a step.
+inline __attribute__((always_inline)) SplitSum split_sum(int32x4x2_t c) {
+  const int16x8_t whole = vcombine_s16(vshrn_n_s32(c.val[0], 10), vshrn_n_s32(c.val[1], 10));
+  const int16x8_t low = vcombine_s16(vshrn_n_s32(c.val[0], 3), vshrn_n_s32(c.val[1], 3));
+  const int16x8_t frac = vandq_s16(low, vdupq_n_s16(127));
+  SplitSum s;
+  s.whole[0] = vzip1q_s16(whole, whole);
+  s.whole[1] = vzip2q_s16(whole, whole);
+  s.frac[0] = vzip1q_s16(frac, frac);
+  s.frac[1] = vzip2q_s16(frac, frac);
+  return s;
 }
 
 inline __attribute__((always_inline)) SummedChroma summed_chroma(const lumvo_csc::CoefSet& k, int16x8_t u,
                                                                  int16x8_t v) {
   const int16x8_t du = vsubq_s16(u, vdupq_n_s16(128));
   const int16x8_t dv = vsubq_s16(v, vdupq_n_s16(128));
-  const int16x4_t du_lo = vget_low_s16(du), dv_lo = vget_low_s16(dv);
   SummedChroma c;
-  spread(vmulq_n_s32(vmovl_s16(dv_lo), k.vr), vmulq_n_s32(vmovl_high_s16(dv), k.vr), c.r);
-  spread(vmlaq_n_s32(vmulq_n_s32(vmovl_s16(dv_lo), k.vg), vmovl_s16(du_lo), k.ug),
-         vmlaq_n_s32(vmulq_n_s32(vmovl_high_s16(dv), k.vg), vmovl_high_s16(du), k.ug), c.g);
-  spread(vmulq_n_s32(vmovl_s16(du_lo), k.ub), vmulq_n_s32(vmovl_high_s16(du), k.ub), c.b);
+  c.r = split_sum(ov_vmull_n_pair_s16(dv, static_cast<int16_t>(k.vr)));
+  c.g = split_sum(ov_dot2_s16(du, dv, static_cast<int16_t>(k.ug), static_cast<int16_t>(k.vg)));
+  c.b = split_sum(ov_vmull_n_pair_s16(du, static_cast<int16_t>(k.ub)));
   return c;
 }
 
-// clamp((w + c) >> 10) for sixteen pixels.
-inline __attribute__((always_inline)) uint8x16_t summed_channel(const int32x4_t w[4], const int32x4_t c[4]) {
-  const int16x8_t lo = ov_vqmovn_pair_s32(vshrq_n_s32(vaddq_s32(w[0], c[0]), 10), vshrq_n_s32(vaddq_s32(w[1], c[1]), 10));
-  const int16x8_t hi = ov_vqmovn_pair_s32(vshrq_n_s32(vaddq_s32(w[2], c[2]), 10), vshrq_n_s32(vaddq_s32(w[3], c[3]), 10));
+// clamp((W + C) >> 10) for sixteen pixels, from d = Y - 16, d21 = 21 d and the parts of C.
+inline __attribute__((always_inline)) uint8x16_t summed_channel(const int16x8_t d[2], const int16x8_t d21[2],
+                                                                const SplitSum& c) {
+  const int16x8_t lo = vsraq_n_s16(vaddq_s16(d[0], c.whole[0]), vaddq_s16(d21[0], c.frac[0]), 7);
+  const int16x8_t hi = vsraq_n_s16(vaddq_s16(d[1], c.whole[1]), vaddq_s16(d21[1], c.frac[1]), 7);
   return ov_vqmovun_pair_s16(lo, hi);
 }
 
@@ -272,17 +300,15 @@
 template <int kOrder>
 inline __attribute__((always_inline)) void summed_pixels(uint8x16_t y, const SummedChroma& c, uint8_t* out) {
   const uint8x16_t zero = vdupq_n_u8(0);
-  const int16x8_t y_lo = vreinterpretq_s16_u8(vzip1q_u8(y, zero));
-  const int16x8_t y_hi = vreinterpretq_s16_u8(vzip2q_u8(y, zero));
-  const int32x4_t bias = vdupq_n_s32(19072);
-  int32x4_t w[4];
-  w[0] = vsubq_s32(vmulq_n_s32(vmovl_s16(vget_low_s16(y_lo)), 1192), bias);
-  w[1] = vsubq_s32(vmulq_n_s32(vmovl_high_s16(y_lo), 1192), bias);
-  w[2] = vsubq_s32(vmulq_n_s32(vmovl_s16(vget_low_s16(y_hi)), 1192), bias);
-  w[3] = vsubq_s32(vmulq_n_s32(vmovl_high_s16(y_hi), 1192), bias);
-  const uint8x16_t r = summed_channel(w, c.r);
-  const uint8x16_t g = summed_channel(w, c.g);
-  const uint8x16_t b = summed_channel(w, c.b);
+  const int16x8_t black = vdupq_n_s16(16);
+  int16x8_t d[2], d21[2];
+  d[0] = vsubq_s16(vreinterpretq_s16_u8(vzip1q_u8(y, zero)), black);
+  d[1] = vsubq_s16(vreinterpretq_s16_u8(vzip2q_u8(y, zero)), black);
+  d21[0] = vmulq_n_s16(d[0], kLumaFrac);
+  d21[1] = vmulq_n_s16(d[1], kLumaFrac);
+  const uint8x16_t r = summed_channel(d, d21, c.r);
+  const uint8x16_t g = summed_channel(d, d21, c.g);
+  const uint8x16_t b = summed_channel(d, d21, c.b);
   if constexpr (kOrder == 2) {
     uint8x16x3_t px;
     px.val[0] = r;
